port_host has no step for a port that shares another's device through copy assignment. The library says such a port only forgets the device when it is closed or destroyed, yet this program cannot show that on a real COM device. Add a step named `shared` that prints whether the owning port still works afterwards, what the process holds, and whether the owner's Close releases the port.

The steps described at the top cover a port destroyed while it is still open and the process's resources, but in both cases the port owns its device. `SerialPort::operator=` is documented to share the other port's device, reader thread and ring buffer without owning them, so Close or destruction of the sharing port must leave all three alone. If that went wrong, the sharing port would end the reader or close the handle under the owner. Passing `shared` today matches neither the `destructor` nor the `resources` comparison, and no description mentions it.

I want the evidence to come from the port itself as well as from the counts. `HwRTSHandshake(0, 0)` suits this: it asks for RTS off and no CTS flow, which are the settings Open is documented to leave in place, and it reports success as nonzero. It therefore reaches the device without changing how the line behaves. A `Write` would also show that the device is alive, but it would put stray bytes in front of whatever answers at the far end, and a later step on the same command line could trip over them. `Resources` already prints the thread count and the next handle value, so I reuse it.

There are two ways for the sharing port to let go, and they deserve separate passes. In the first pass the sharing port goes out of scope without Close. In the second it calls Close and is then destroyed, which also covers destruction after the share has been forgotten. The owner stays open through both. After them, the owner's Close must release the device, and opening the same port number again shows that it did. The helper has to sit after `Resources`, because it calls it, and the list of steps at the top needs a description of the new one.

With arguments `1 shared` and a working port, I expect `open 1`, a resources line, then `sharer settings 1` and `owner settings 1 after destructor` with a second resources line equal to the first. The same follows with `after close`. If destruction of the sharing port wrongly closed the device, the first owner line would instead read `owner settings 0 after destructor`, and the thread count would probably fall by one as well. With the present branches the same arguments run neither of the two steps and give none of these lines.

A test that drives this step should require 1 in every settings line, compare the first three resources lines with each other rather than with fixed numbers, and expect one thread fewer after the owner's Close, followed by `reopen 1`. Absolute thread counts and handle values probably depend on the system, so they should not be pinned. If the first open fails, the step still runs to its end, and `open 0` at the top explains the zeros that should follow.

@@ -5,6 +5,9 @@
 //   destructor   a port opened and destroyed without Close
 //   resources    the process's threads and its next handle value (a port left open keeps its
 //                reader thread, the thread's handle and the device's)
+//   shared       a second port shares the first's device through copy assignment and is destroyed,
+//                then again closed and destroyed: the first must still work, and its Close must
+//                release the device
 //   pause        prints "paused" and waits for a line on standard input
 //   win9x        the pad exchange with the version word of the 95/98 family, so the reader waits
 //                in WaitCommEvent; its priority; then the time the destructor takes to end it
@@ -42,6 +45,31 @@
 
 void Resources() {
   printf("threads %lu next_handle %lu\n", process_thread_count(), next_handle_value());
+}
+
+// A port that shares another's device, reader thread and ring buffer without owning them: its
+// destructor and its Close must leave all three to the owner.
+void Shared(uint8_t number) {
+  SerialPort owner;
+  printf("open %d\n", OpenPort(owner, number));
+  Resources();
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool close_first = pass == 1;
+    {
+      SerialPort sharer;
+      sharer = owner;
+      // RTS off and no CTS flow, as Open left them: it reaches the device and changes nothing.
+      printf("sharer settings %d\n", sharer.HwRTSHandshake(0, 0) ? 1 : 0);
+      if (close_first) sharer.Close();
+    }
+    printf("owner settings %d after %s\n", owner.HwRTSHandshake(0, 0) ? 1 : 0,
+           close_first ? "close" : "destructor");
+    Resources();
+  }
+  owner.Close();
+  Resources();
+  printf("reopen %d\n", OpenPort(owner, number));  // only a released device opens again
+  owner.Close();
 }
 
 // The highest priority among the process's other threads: the reader's, once a port is open.
@@ -173,6 +201,8 @@
       Destructor(number);
     } else if (strcmp(argv[i], "resources") == 0) {
       Resources();
+    } else if (strcmp(argv[i], "shared") == 0) {
+      Shared(number);
     } else if (strcmp(argv[i], "pause") == 0) {
       char line[16];
       printf("paused\n");
